When a GL test fails on a picture it reads back from the window, the picture is gone once the process ends, unless that test saves it itself. To see what was drawn, one has to add a save call and rebuild.

Let the environment variable GL_WINDOW_FRAMES switch on saving: with the value `out/run_`, each picture read from the framebuffer is also written as `out/run_0001.png`, `out/run_0002.png` and so on, without replacing files that already exist. If a picture cannot be written, say so on stderr once, stop saving and let the test carry on.

read_framebuffer copies GL's bottom-first rows into a top-first Picture and returns it, and that is all it does with the pixels. Whether anyone can look at the picture afterwards depends on the caller. The swarms demo test saves its pictures under its own names, but the GUI fixture and the pbuffer test simply return what read_framebuffer gives them. When a comparison fails there, the numbers in the assertion are probably all that remains, and they say little about a wrongly drawn window.

The place that has each finished picture in hand is the end of read_framebuffer, right after the loop that turns the rows around. Saving there covers each test that reads through this function, and no test has to change. Saving the Picture just before the loop would give blank files, since its bytes are still all zero there, so the call belongs after it. The alternative of adding save_png calls in the fixtures would repeat the same choice in many tests, and it would write files on ordinary runs, when nobody wants them.

The switch has to be something outside the code, because the aim is to look at a failing test without rebuilding it. A new parameter on read_framebuffer would need a change to its declaration and to the callers, and it would still be fixed at compile time. An environment variable avoids both. I read GL_WINDOW_FRAMES with std::getenv on each call, which costs next to nothing beside reading a whole window, and a test can then set the variable itself while it runs. An unset or an empty variable means that nothing is saved, so ordinary runs get the same returned Picture and write no files.

I treat the value as a prefix and not as a folder. With `out/run_`, the number 7 gives `out/run_0007.png`, while `out/` gives plain numbered files inside that folder. This lets one person keep the frames of two test programs apart in one folder, and the code needs no separator handling. The four-digit padding keeps the files in reading order in a listing; past 9999 the number just grows longer, and the 16-byte buffer has room for any int.

Numbering needs some care, because a test program may be started several times, once per test case. A counter that begins at 1 in each process would make the second process overwrite the frames of the first. So keep_frame advances its counter until it finds a path that cannot be opened for reading, and writes there. Suppose `out/run_0001.png` is left from an earlier process and the test reads two frames. Today those two calls return their pictures and leave no file. With the variable set to `out/run_`, they return the same pictures and also leave `out/run_0002.png` and `out/run_0003.png`. Two processes that run at the same moment with the same prefix could still pick the same number, so parallel runs should use different prefixes.

Failure to write must not turn into a test failure, since saving is only an aid. If the folder `out` does not exist, save_png returns false, and I print the path on stderr. A test that reads hundreds of frames would otherwise repeat that message for each of them, so a static flag ends the saving for the rest of the process after the first failure. I do not create the folder, because a mistyped prefix should be noticed and not silently produce a new directory.

The saved file holds the same RGBA bytes that the test compares, including alpha. A viewer may therefore show parts of a frame as transparent where the window looked solid. I leave that as it is, because some tests check alpha, and a file with forced opacity would hide exactly what they look at.

A test should set the variable to a fresh prefix, read the framebuffer twice, load both files with load_png and compare their rgba with the returned pictures. It should also place a file at the first number beforehand and check that it survives unchanged. A last case should use a prefix in a missing folder and check that the returned picture is still complete.

@@ -2,6 +2,8 @@
  * Opens a real SDL 1.2 window with a double-buffered OpenGL context and initialises GLEW; ok()
  * turns true only when every step succeeds. Picture stores RGBA bytes with the top row first, at()
  * packs a pixel as 0xAARRGGBB, and read_framebuffer turns GL's bottom-first rows around.
+ * With GL_WINDOW_FRAMES=out/run_ in the environment, read_framebuffer also saves each picture it
+ * reads, as out/run_0001.png, out/run_0002.png and so on.
  * quarter_pixels builds the four-quarter test image, and quarters_seen finds the box that was
  * drawn and samples the middle of each quarter. Each sample goes through seen, so the result can
  * be compared with quarters_upright even when colours were blended or scaled.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -89,6 +92,46 @@
     stbi_image_free(data);
     return pic;
 }
+
+namespace
+{
+// The prefix "out/run_" and the number 7 give "out/run_0007.png".
+std::string frame_path(const std::string& prefix, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return prefix + digits + ".png";
+}
+
+bool file_exists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Saves the picture under the prefix in GL_WINDOW_FRAMES; does nothing when that is unset or empty.
+void keep_frame(const Picture& pic)
+{
+    static int number = 0;
+    static bool failed = false;
+    const char* prefix = std::getenv("GL_WINDOW_FRAMES");
+    if (!prefix || !*prefix || failed)
+        return;
+    // Skips the numbers already taken, so that a second test process keeps the frames of the first.
+    std::string path;
+    do
+        path = frame_path(prefix, ++number);
+    while (file_exists(path));
+    if (!pic.save_png(path)) {
+        // One message is enough: the next frames would most likely fail for the same reason.
+        std::fprintf(stderr, "read_framebuffer: cannot write %s, saving no more frames\n", path.c_str());
+        failed = true;
+    }
+}
+} // namespace
 
 Picture read_framebuffer(int width, int height)
 {
@@ -105,6 +148,7 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(&raw[size_t(height - 1 - y) * width * 4], size_t(width) * 4,
                     &pic.rgba[size_t(y) * width * 4]);
+    keep_frame(pic);
     return pic;
 }
 
